The table corruption tests look keys up and walk the table from its first record, but no test starts a walk at a given key. `atOrAfter` is therefore untested, both on an intact file and on a damaged one. Please cover it. On an intact file, starting at a live or deleted key must give the rest of the table in its order. With overwritten words or links, such walks must end and return no wrong record unreported. Also cover a record holding another record's key and a half-written record in a closed table.

The tests read a damaged file in two ways: by looking keys up, and by walking from `first()`. `RecordReading` offers a third way, `atOrAfter`, which returns a cursor at the first record that is not below a given key. A reader that pauses and later continues from a remembered key would use it. None of the tests call it, so its behaviour on an intact or an overwritten file is unchecked.

The gap matters because `atOrAfter` is not a combination of the other two. A lookup wants exactly one key and may answer absent. A walk from the start has no key to compare with on its first step. `atOrAfter` begins from the key's hash like a lookup, but it must return a neighbour when the key is missing. `TableView` has a separate kind of search for this, so a mistake there could pass every present check.

The simplest idea is to call `atOrAfter` inside `readAll` and feed its findings into the same `Result`. I decide against that. The link test demands `result.trouble` for the values 0, `~0u` and `0x7ffffff0`, and it counts troubles against a threshold. If trouble reported by the new cursors went into the same flag, those checks could be satisfied by a different reading path than today, which would weaken them. A separate `Resumption` with its own flags, filled by `resumeAll`, leaves the present checks as strict as they are.

`resumeAll` opens a fresh reader for each of the 28 keys, because `trouble()` keeps the last thing that went wrong and is never reset. With one reader for all keys, trouble at the first key would still be reported at the last. For each key I note whether the cursor stands at that very key, then walk on to the end and compare every value with its key times 1000. The walk is cut off with a failure once it takes more than `capacity` steps, so a cycle shows up as a failed test and not as a hang.

When the cursor does not stand at the requested key and nothing is reported, a lookup must not find the key either. I check this with another reader, so that trouble from the lookup is not attributed to the cursor. This ties the two reading paths together without assuming how either is implemented. If the key is live, it also goes into `passed`, so that a test can decide whether passing it is acceptable.

For the intact file I want more than the absence of trouble. The format defines the order as the hash with its bits in reverse, then the key, and `reversed` is available from the mapping's header. So the expected order can be computed from the seed in the saved header bytes, without asking the table. The new test sorts the 24 live keys by that pair and uses `std::lower_bound` to find where each walk should begin. That also covers the four deleted keys, which have a place in the order but no record.

Take number 26, which is deleted. Suppose 10 of the live keys sort below it under the table's seed. The expected position is then index 10, and the cursor must return 14 records, the first of them being a different key. Under the present lines nobody asks for 26 as a starting point. For a live key such as 5, `std::lower_bound` lands on 5 itself, so the first record returned must be 5. If all live keys sort below the requested one, the cursor must be empty at once, and the final comparison with `order.end()` covers that.

The link test already computes hashes from the saved seed, through a local lambda. I need the same hash for the order, so I move the calculation into the fixture as `hashOf`, and `bucketFor` uses it. The bytes it reads and the truncation to 32 bits stay the same, so the buckets that the test compares with stay the same too. Reading the saved copy also means that an overwritten file cannot influence the expectation.

In the sweep over all words, the rule for the new cursors is the one that already applies to `readAll`: a strange value is allowed only when the overwritten word belongs to a record's payload. I run `resumeAll` after `readAll` inside the same `try`, so a header that cannot be opened is still refused by the first reading, and `refused` counts as before.

In the link test, a key that a cursor passes without a report must be in the bucket whose link was overwritten. Reaching a key starts from the key's own bucket, so a wrong link in another bucket should not come into play. I do not require that the new cursors report the three impossible values. Such a link may belong to an empty bucket that stands before the starting point of every walk, and then no cursor need ever cross it. `readAll` already has to report those values.

The record that holds the first record's key needs care. Its stored hash is still that of `order.back()`, while its key is now `order.front()`. Which of the two numbers is greater depends on the table's seed. If the foreign key is smaller, the search goes past the record and ends with nothing found. If it is greater, the record is reached, and the comparison of its hash reports `corrupt`. Both cases give an empty cursor, so I check only that and make no claim about the outcome at that point.

One record earlier the result does not depend on the seed. With 24 entries, `order[22]` is the last undamaged record. The cursor must stand there without trouble, and the next step must end the walk with `Outcome::corrupt`. This shows that a walk started near the damage ends as the walk from the first record does. I also assert the size of `order` before indexing, so a broken intact walk fails cleanly.

For the half-written record, the test puts the sequence number 1 into number 0's record while the file is closed. Today it checks that a lookup of 0 gives `writerDead` and that a walk from the first record meets fewer than 24 entries. Under the new lines, a cursor asked to stand at 0 must be empty and report `writerDead` too, while a cursor asked for 1, for instance, must stand at 1 with the value 1000 and report nothing. This is useful to a reader, since it can still start at any other live key even though a full walk ends early. I probably rely here on the search skipping records by their hash alone, which the format allows because the hash of a linked record does not change.

The cost is run time: `resumeAll` opens the file at least 28 times per overwritten value, which should be about as many openings as the present reading makes. The files are tiny and no new case waits for a live writer, so I accept that. The only new include is `<algorithm>`, for `std::sort` and `std::lower_bound`.

@@ -5,6 +5,7 @@
 #include "Platform/Quarry/AttachedTable.h"
 #include "Platform/Quarry/test/QuarryFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -115,6 +116,52 @@
         return result;
     }
 
+    struct Resumption {
+        std::set<uint64_t> passed; ///< live, but no cursor could be put there, without trouble
+        bool trouble = false;      ///< reported for anything
+        bool strange = false;      ///< another value than the key's
+    };
+    // For each of the 28 keys a fresh reader puts a cursor at the key, or behind the place where it
+    // would be, and walks on from there to the end. This is kept apart from readAll, so that
+    // trouble of these cursors does not pass for trouble of a lookup or of the whole walk.
+    Resumption resumeAll() const {
+        Resumption result;
+        for (uint64_t number = 0; number < entries + 4; ++number) {
+            Attached one(file());
+            auto cursor = one.atOrAfter({number});
+            bool reached = cursor && cursor.key().number == number;
+            if (!reached && one.trouble() == Outcome::absent) {
+                // Another reader, so that its trouble is not taken for the cursor's.
+                EXPECT_FALSE(Attached(file()).has({number}))
+                    << "a lookup finds " << number << ", but a cursor passes it";
+                if (number < entries) {
+                    result.passed.insert(number);
+                }
+            }
+            size_t steps = 0;
+            for (; cursor; ++cursor) {
+                result.strange |= cursor.value().value != cursor.key().number * 1000;
+                if (++steps > capacity) {
+                    ADD_FAILURE() << "the walk from " << number << " does not end";
+                    break;
+                }
+            }
+            result.trouble |= one.trouble() != Outcome::absent;
+        }
+        return result;
+    }
+
+    // Both go by the seed in the saved header, whatever has been put into the file since.
+    uint32_t hashOf(uint64_t number) const {
+        uint64_t seed = 0;
+        std::memcpy(&seed, bytes.data() + offsetof(Format::Header, hashSeed), sizeof seed);
+        return static_cast<uint32_t>(NumberKey{number}.hash(seed));
+    }
+    // What the table's order compares: the hash with its bits in reverse, then the key.
+    std::pair<uint32_t, uint64_t> orderOf(uint64_t number) const {
+        return {reversed(hashOf(number)), number};
+    }
+
     std::string bytes;
     uint32_t buckets = 0;
 };
@@ -123,6 +170,31 @@
     Result result = readAll();
     EXPECT_TRUE(result.missed.empty() && result.unmet.empty());
     EXPECT_FALSE(result.trouble || result.strange);
+    Resumption resumed = resumeAll();
+    EXPECT_TRUE(resumed.passed.empty());
+    EXPECT_FALSE(resumed.trouble || resumed.strange);
+}
+
+// Started at any key, a walk meets exactly the live records from there on, in the table's order. A
+// deleted key has a place in that order, too, and the walk begins with the next record behind it.
+TEST_F(TableCorruptionTest, anIntactTableCanBeWalkedFromAnyKey) {
+    std::vector<std::pair<uint32_t, uint64_t>> order;
+    for (uint64_t number = 0; number < entries; ++number) {
+        order.push_back(orderOf(number));
+    }
+    std::sort(order.begin(), order.end());
+    Attached attached(file());
+    for (uint64_t number = 0; number < entries + 4; ++number) {
+        SCOPED_TRACE("from " + std::to_string(number));
+        auto expected = std::lower_bound(order.begin(), order.end(), orderOf(number));
+        for (auto cursor = attached.atOrAfter({number}); cursor; ++cursor) {
+            ASSERT_TRUE(expected != order.end());
+            EXPECT_EQ(cursor.key().number, expected->second);
+            ++expected;
+        }
+        EXPECT_TRUE(expected == order.end()) << "the walk ends too early";
+    }
+    EXPECT_EQ(attached.trouble(), Outcome::absent);
 }
 
 // Every word of the header, 32 bucket words and all record words is overwritten with six values in
@@ -154,6 +226,8 @@
                 troubles += result.trouble;
                 bool payload = at >= records && (at - records) % 32 >= 16;
                 EXPECT_TRUE(!result.strange || payload);
+                Resumption resumed = resumeAll();
+                EXPECT_TRUE(!resumed.strange || payload);
             } catch (const TableError&) {
                 EXPECT_LT(at, offsetof(Format::Header, closed));
                 ++refused;
@@ -173,14 +247,7 @@
 TEST_F(TableCorruptionTest, aWrongLinkIsReportedWhereItLeadsAstray) {
     const size_t records = Format::recordsOffset(std::bit_ceil(capacity));
     Attached intact(file());
-    const uint64_t seed = [&] {
-        uint64_t value = 0;
-        std::memcpy(&value, bytes.data() + offsetof(Format::Header, hashSeed), sizeof value);
-        return value;
-    }();
-    auto bucketFor = [&](uint64_t number) {
-        return bucketOf(static_cast<uint32_t>(NumberKey{number}.hash(seed)), buckets);
-    };
+    auto bucketFor = [&](uint64_t number) { return bucketOf(hashOf(number), buckets); };
     std::vector<std::pair<size_t, uint32_t>> links; // offset and the bucket it is in
     for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
         links.emplace_back(Format::bucketsOffset + bucket * 4, bucket);
@@ -218,6 +285,12 @@
             for (uint64_t number : result.unmet) {
                 EXPECT_EQ(bucketFor(number), bucket);
             }
+            // The same holds for a cursor that is put at a key: it starts from the key's bucket.
+            Resumption resumed = resumeAll();
+            EXPECT_FALSE(resumed.strange && !resumed.trouble);
+            for (uint64_t number : resumed.passed) {
+                EXPECT_EQ(bucketFor(number), bucket);
+            }
             // These three values must always be reported.
             if (value == 0 || value == ~0u || value == 0x7ffffff0) {
                 EXPECT_TRUE(result.trouble);
@@ -253,6 +326,20 @@
     }
     EXPECT_EQ(steps, entries - 1);
     EXPECT_EQ(attached.trouble(), Outcome::corrupt);
+
+    // No cursor can be put at the overwritten record. Whether that is reported depends on which of
+    // the two keys is greater, and so on the table's seed.
+    ASSERT_EQ(order.size(), entries);
+    EXPECT_FALSE(attached.atOrAfter({order.back()}));
+    // A walk that starts one record earlier ends where the whole walk does.
+    Attached resumed(file());
+    auto cursor = resumed.atOrAfter({order[entries - 2]});
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor.key().number, order[entries - 2]);
+    EXPECT_EQ(resumed.trouble(), Outcome::absent);
+    ++cursor;
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(resumed.trouble(), Outcome::corrupt);
 }
 
 // The file was closed by unmounting, so a half-written record cannot belong to a live writer, and
@@ -272,6 +359,20 @@
         ++met;
     }
     EXPECT_LT(met, entries);
+
+    // A cursor cannot be put at that record, but at every other one.
+    Attached resumed(file());
+    EXPECT_FALSE(resumed.atOrAfter({0}));
+    EXPECT_EQ(resumed.trouble(), Outcome::writerDead);
+    for (uint64_t number = 1; number < entries; ++number) {
+        SCOPED_TRACE("at " + std::to_string(number));
+        Attached one(file());
+        auto cursor = one.atOrAfter({number});
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor.key().number, number);
+        EXPECT_EQ(cursor.value().value, number * 1000);
+        EXPECT_EQ(one.trouble(), Outcome::absent);
+    }
 }
 
 /// The one test that waits: for as long as a writer may take.
